Removing sprite frames by plist dictionary or by texture first builds a temporary array holding a copy of each matching name, and only then removes the frames by those names. This detour creates throwaway objects and makes two simple methods harder to follow. Simplify both methods so that the same frames are still removed.

Both removeSpriteFramesFromDictionary and removeSpriteFramesFromTexture follow the same pattern. They create a CCArray, walk a dictionary with CCDICT_FOREACH, add a new CCString for each match, and finally pass the array to removeObjectsForKeys. The comment in the texture method explains that the table must not change while it is being walked. However, CCDICT_FOREACH is documented as allowing its body to remove the current element, because it reads the next one in advance. In the dictionary method the concern does not arise at all: the loop walks the caller's frames dictionary, while the removals happen in m_pSpriteFrames. The arrays and strings therefore serve no purpose, and they probably stay alive until the autorelease pool drains.

I remove each frame inside the loop instead. A shared helper that gathers keys would also cut the repetition, but it would keep the needless second step, and the two loops walk different tables with different conditions. In the texture method the element is already at hand, so removeObjectForElememt fits better than looking its name up again. In the dictionary method the element belongs to the plist's table, so the removal has to go by name through removeObjectForKey. I keep the objectForKey check there, so a null key or a name missing from the cache is still skipped without a removal call.

Take a cache with frames "a", "b" and "c", where "a" and "b" use texture T. Today, removing by T builds an array of "a" and "b" and then removes both. With the direct removal, "a" goes during the first pass, "b" during the second, and "c" stays. For a plist dictionary naming "a" and "x", where "x" is not cached, both forms remove "a" and ignore "x".

Removing a frame may release its reference to the texture in the middle of the walk. The loop uses the texture argument only for a pointer comparison and never dereferences it, so this needs no extra retain. Tests should cover adjacent matching frames, a match at the end of the table and a cache where all the frames match, since those cases exercise removal during the walk. For the dictionary method, a mix of cached and missing names is enough. The comment about gathering names has to go, because it would no longer be true.

@@ -330,31 +330,27 @@
 {
     CCDictionary* frames = dictionary ? dynamic_cast<CCDictionary*>(dictionary->objectForKey("frames")) : nullptr;
     if (!frames) return;
-    CCArray* keys = CCArray::create();
     CCDictElement* element = nullptr;
     CCDICT_FOREACH(frames, element)
     {
-        // Only names now in the cache are collected, so frames removed earlier do no harm.
-        if (element->getStrKey() && m_pSpriteFrames->objectForKey(element->getStrKey()))
-            keys->addObject(CCString::create(element->getStrKey()));
-    }
-    m_pSpriteFrames->removeObjectsForKeys(keys);
+        // Only names now in the cache are removed, so frames removed earlier do no harm.
+        const char* name = element->getStrKey();
+        if (name && m_pSpriteFrames->objectForKey(name)) m_pSpriteFrames->removeObjectForKey(name);
+    }
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromTexture(CCTexture2D* texture)
 {
-    // The names are gathered first and removed afterwards, so the table does not change while it
-    // is being walked.
-    CCArray* keys = CCArray::create();
+    // CCDICT_FOREACH reads the next element in advance, so the current one may be removed during
+    // the walk.
     CCDictElement* element = nullptr;
     CCDICT_FOREACH(m_pSpriteFrames, element)
     {
         CCSpriteFrame* frame = static_cast<CCSpriteFrame*>(element->getObject());
         // getTexture() also covers frames made from a file name, for which it asks the texture
         // cache.
-        if (frame->getTexture() == texture) keys->addObject(CCString::create(element->getStrKey()));
-    }
-    m_pSpriteFrames->removeObjectsForKeys(keys);
+        if (frame->getTexture() == texture) m_pSpriteFrames->removeObjectForElememt(element);
+    }
 }
 
 NS_CC_END
